Tidy up the Select Folder dialog without changing its behaviour. The "-1" answer for no choice is written out in four places in the code, and the default caption and label text in two places each. If one copy changes alone, the dialog contradicts itself. Switching the owner on and off is repeated, the recent-folder handling is split between showing the form and OK, and FormShow buries its order of steps under detail. Each fixed text should be defined once, owner switching and recent-folder handling should each live together, and FormShow should read as a short sequence.

The dialog works today, so what needs attention is how it is written. The string "-1" means that no folder was chosen. It stands as a literal in the initial value of SelectFolderResult, in the OnClose handler, in FormShow and in the early return of SelectFolder. The comment that explains it sits only beside the first of these. A caller that tests for the answer depends on all four agreeing, and at present only careful typing makes them agree.

The default texts have the same problem on a smaller scale. "Select Folder" is the caption set in the constructor and also the fallback in FormShow when SelectFolderCaption is empty. "&Select Folder:" is the caption of Label1 in the control table and the fallback for an empty SelectFolderLabel. If someone rewords the table entry alone, the old wording comes back as soon as the form is shown with an empty label, because FormShow sets the caption again.

FormShow is also hard to read, because it mixes order with detail. The order matters: the result is reset, the tree is rebuilt, the owner is disabled, the list is filled, the proposal is placed and focused, and then the form is positioned and labelled. Between those steps the reader has to get through a loop over five settings, some string slicing on ArchiveName and a centring formula. None of that detail depends on the form's private state, so it can move out without any new access.

I want three file-level constants and a handful of small functions in an unnamed namespace. The alternative is to add private methods to TSelDirForm, but that means changing the class declaration for code that only touches globals and public members. Free functions keep the whole change local. The constants are constexpr char arrays, which have internal linkage at namespace scope, so they cannot clash with a symbol in another translation unit. An array also suits the control table, which already takes a string literal in that position.

NoFolderAnswer goes directly above the definition of SelectFolderResult, under the existing comment about "-1", so the comment now describes the constant itself. SelectFolderResult is still initialised to the same text. The OnClose handler, FormShow and the early return all assign the constant, and the result variable remains a std::string holding "-1" as before. The callers I know of copy the return value of SelectFolder into a string called chosen, and they get exactly what they get now.

Owner switching appears twice with the same null check, once with true on close and once with false on show. EnableFolderOwner takes the Boolean and keeps the check, so showing the form without an owner still does nothing. I leave the two calls where they are: disabling stays after the tree is rebuilt, and enabling stays after the result is settled in OnClose. Moving either one would alter what happens around the modal window, and that is not the aim here.

The recent folders are read in FormShow and written in the OK handler, each naming SelDir1 to SelDir5. I put both halves next to each other as ListRecentFolders and RememberRecentFolder. I would like to share one list object between them, but that depends on the parameter type of RememberFolder, which still has to be checked: a braced list can initialise types that a named initializer_list cannot. So the braced list stays spelled out in both functions, and the gain is that the two spellings are now a few lines apart.

RememberRecentFolder takes its argument by value, because it may trim it, and that replaces the local copy named recent. For "d:\out\" the present lines see seven characters ending in a backslash and pass "d:\out" to RememberFolder, and the new function does the same. For "c:\" the size is 3, which is not greater than 3, so the root stays whole in both versions. The text stored in SelectFolderResult is assigned before this step and is not trimmed, so the caller still receives "d:\out\" as typed.

ProposedSelFolder returns the text that FormShow puts into Destination. With ArchiveName set to "C:\Data\Pics.zip", the present code lowercases the path part to "c:\data\" and appends "Pics", the name up to its first dot, giving "c:\data\Pics". The new function evaluates the same expression, so the name keeps its case and only the path is lowered. For a name with no dot, find returns npos and substr keeps the whole name, as it does today.

CentreOverFolderOwner tests for the missing owner first and then returns, which leaves the formula unindented. With an owner at Left 100 and Width 800 and a form 309 wide, the left edge comes out as 100 + 491 / 2, which is 345 in integer arithmetic, before and after. I give it a TForm pointer rather than a plain control, since CentreOnMainWindow receives the form itself today and probably expects a form type.

The caption and label fallbacks stay as conditionals in FormShow, because they are already one line each and only their literals need replacing. They must run on each show, since the program keeps one instance of this form on the main window and reuses it, so texts from an earlier caller would otherwise linger. DestinationChange is still called last, after the proposed text is in place, so the New Folder button is set for that text.

A test should pin down results rather than helper names. Useful checks are that cancelling gives "-1" and enables the owner again, that empty caption and label arguments show "Select Folder" and "&Select Folder:", and that the proposal for "C:\Data\Pics.zip" is "c:\data\Pics". Another is that accepting "d:\out\" returns that text while the remembered entry is "d:\out". All of these should hold for the present code as well, which is the right standard for a change that only reorganises it.

@@ -19,17 +19,62 @@
 std::string SelectFolderCaption;
 std::string SelectFolderLabel;
 // "-1" is the answer for no folder chosen; a real path never takes that form.
-std::string SelectFolderResult = "-1";
+constexpr char NoFolderAnswer[] = "-1";
+std::string SelectFolderResult = NoFolderAnswer;
+// Shown when the caller leaves the caption or the label empty.
+constexpr char DefaultFolderCaption[] = "Select Folder";
+constexpr char DefaultFolderLabel[] = "&Select Folder:";
+
+namespace {
+
+// Does nothing when the form is shown without an owner.
+void EnableFolderOwner(bool Value) {
+  if (SelectFolderOwner) SelectFolderOwner->SetEnabled(Value);
+}
+
+// Replaces Items with the recent folders, leaving out the unused slots.
+void ListRecentFolders(TStrings* Items) {
+  Items->Clear();
+  for (const std::string* d : {&SelDir1, &SelDir2, &SelDir3, &SelDir4, &SelDir5})
+    if (!d->empty()) Items->Add(*d);
+}
+
+void RememberRecentFolder(std::string Folder) {
+  // Drops a trailing backslash except on a root, so "d:\out\" is remembered as "d:\out" while
+  // "c:\" stays whole.
+  if (Folder.size() > 3 && Folder.back() == '\\') Folder.pop_back();
+  RememberFolder({&SelDir1, &SelDir2, &SelDir3, &SelDir4, &SelDir5}, Folder);
+}
+
+// The archive's own folder plus its name up to the first dot, so "C:\Data\Pics.zip" gives
+// "c:\data\Pics".
+std::string ProposedSelFolder() {
+  const std::string name = ExtractFileName(ArchiveName);
+  return AnsiLowerCase(ExtractFilePath(ArchiveName)) + name.substr(0, name.find('.'));
+}
+
+// Centres Form over the owner by its bounds, or over the main window when there is no owner.
+void CentreOverFolderOwner(TForm* Form) {
+  if (!SelectFolderOwner) {
+    CentreOnMainWindow(Form);
+    return;
+  }
+  Form->SetBounds(SelectFolderOwner->Left() + (SelectFolderOwner->Width() - Form->Width()) / 2,
+                  SelectFolderOwner->Top() + (SelectFolderOwner->Height() - Form->Height()) / 2,
+                  Form->Width(), Form->Height());
+}
+
+}  // namespace
 
 TSelDirForm::TSelDirForm(TComponent* AOwner) : TForm(AOwner, "TSelDirForm") {
   SetName("SelDirForm");
-  SetCaption("Select Folder");
+  SetCaption(DefaultFolderCaption);
   SetBorderStyle(bsDialog);
   SetClientWidth(303);
   SetClientHeight(256);
   SetKeyPreview(true);
   BuildControlTable(this, {
-      {"Label1", TControlKind::Label, "&Select Folder:", 8, 8, 200, 14},
+      {"Label1", TControlKind::Label, DefaultFolderLabel, 8, 8, 200, 14},
       {"Destination", TControlKind::Combo, "", 8, 24, 287, 21},
       {"DrivesFoldersL", TControlKind::Label, "&Folders and disk drives:", 8, 52, 200, 14},
       {"TreeList", TControlKind::Tree, "", 8, 68, 200, 180},
@@ -50,8 +95,8 @@
   OnShow = [this](TObject*) { FormShow(); };
   OnClose = [this](TObject*, TCloseAction&) {
     // Any close that did not pass through OK, by Cancel, Escape or the frame, answers "-1".
-    if (!FChosen) SelectFolderResult = "-1";
-    if (SelectFolderOwner) SelectFolderOwner->SetEnabled(true);
+    if (!FChosen) SelectFolderResult = NoFolderAnswer;
+    EnableFolderOwner(true);
   };
   OnKeyPress = [this](TObject*, char& Key) {
     if (Key == 27) SetModalResult(mrCancel);
@@ -76,25 +121,15 @@
 void TSelDirForm::FormShow() {
   FChosen = false;
   // Cleared on each show so that an answer from an earlier use cannot leak into this one.
-  SelectFolderResult = "-1";
+  SelectFolderResult = NoFolderAnswer;
   FTree->Rebuild();
-  if (SelectFolderOwner) SelectFolderOwner->SetEnabled(false);
-  Destination->Items()->Clear();
-  for (const std::string* d : {&SelDir1, &SelDir2, &SelDir3, &SelDir4, &SelDir5})
-    if (!d->empty()) Destination->Items()->Add(*d);
-  const std::string name = ExtractFileName(ArchiveName);
-  // Proposes the archive's own folder plus its name up to the first dot, so "C:\Data\Pics.zip"
-  // gives "c:\data\Pics".
-  Destination->SetText(AnsiLowerCase(ExtractFilePath(ArchiveName)) + name.substr(0, name.find('.')));
+  EnableFolderOwner(false);
+  ListRecentFolders(Destination->Items());
+  Destination->SetText(ProposedSelFolder());
   if (Destination->CanFocus()) Destination->SetFocus();
-  // Centred over the owner by its bounds, or over the main window when there is no owner.
-  if (SelectFolderOwner)
-    SetBounds(SelectFolderOwner->Left() + (SelectFolderOwner->Width() - Width()) / 2,
-              SelectFolderOwner->Top() + (SelectFolderOwner->Height() - Height()) / 2, Width(), Height());
-  else
-    CentreOnMainWindow(this);
-  SetCaption(SelectFolderCaption.empty() ? "Select Folder" : SelectFolderCaption);
-  Label1->SetCaption(SelectFolderLabel.empty() ? "&Select Folder:" : SelectFolderLabel);
+  CentreOverFolderOwner(this);
+  SetCaption(SelectFolderCaption.empty() ? DefaultFolderCaption : SelectFolderCaption);
+  Label1->SetCaption(SelectFolderLabel.empty() ? DefaultFolderLabel : SelectFolderLabel);
   // Sets the New Folder button for the text just placed, since setting it here may not fire
   // OnChange.
   DestinationChange();
@@ -117,11 +152,7 @@
   FChosen = true;
   if (!text.empty()) {
     CreateFolderChain(IncludeTrailingBackslash(text));
-    std::string recent = text;
-    // Drops a trailing backslash except on a root, so "d:\out\" is remembered as "d:\out" while
-    // "c:\" stays whole.
-    if (recent.size() > 3 && recent.back() == '\\') recent.pop_back();
-    RememberFolder({&SelDir1, &SelDir2, &SelDir3, &SelDir4, &SelDir5}, recent);
+    RememberRecentFolder(text);
   }
   SetModalResult(mrOk);
 }
@@ -139,7 +170,7 @@
   SelectFolderLabel = Label;
   TSelDirForm* f = MainSelDirForm();
   // Without the form there is nothing to show, so the caller gets the no-choice answer.
-  if (!f) return SelectFolderResult = "-1";
+  if (!f) return SelectFolderResult = NoFolderAnswer;
   f->ShowModal();
   return SelectFolderResult;
 }
